The PNG writer tests repeat values that have to agree. In the comparison with cairo's writer, the picture size 256 by 24 is spelled out separately for the canvas, the painting and the expected dimensions, and each file's path is built once for writing and again for reading. The test for an unwritable file also builds its path twice, and the column painter repeats its rectangle and fill calls for both halves. State each of these once, so that changing a size or file name cannot leave a test checking something else. Painted pixels and existing checks must stay as they are.

The comparison test depends on several values matching, but nothing in the code ties them together. The canvas is constructed with `{256, 24}`, `paintEveryAlpha` receives `256, 24` as two loose integers, and the two dimension checks compare against 256 and 24 again. If I made the canvas taller and forgot the paint call, the bottom rows would simply go unpainted in the half-transparent case. Our file and cairo's would still agree on those empty rows, so the pixel comparison could pass while covering less than it seems to.

The paths have the same weakness in a milder form. `path("ours.png")` and `path("cairo.png")` each occur once where the file is written and once where it is read. A typo in one of them would probably surface as a read failure, which is at least loud. The unwritable-file test is more delicate: it passes `path("no-such-folder/picture.png")` to `writePng` and then builds the same path again to check that nothing exists there. If the second string drifted, the existence check would look at an unrelated path and pass for the wrong reason.

For the size I want one `art::Size` in the test, declared before the loop over the cases. `art::Canvas` is already constructed from an `art::Size`, so the same object can go to the canvas and to `paintEveryAlpha`, whose two integer parameters become one `art::Size`. That also removes the chance of swapping width and height at the call. The expectations then read `size.width` and `size.height`.

I considered checking against `canvas.size()`, since `Canvas` offers that accessor. It would save a variable, but the expected value would then come from the object whose output is being checked. A constant written in the test keeps the expectation independent: `size` holds 256 and 24, so `ours.width` and `ours.height` are compared with the same numbers as today.

In `paintEveryAlpha` the two halves differ in their colour and in where the rectangle starts, while the one-pixel width, the height of `height / 2.0` and the fill are the same. I can compute the half height once and put the rectangle and fill into a small local lambda that takes the column and the top edge. The colour calls stay in the loop, because the two formulas really are different and reading them next to each other is useful. A table of colours would hide that for no gain. The lambda is only needed here, so it does not deserve a function of its own.

Taking column 51 as an example, the present code computes alpha as 51 / 255, which is 0.2. It fills the upper rectangle at (51, 0), 1 wide and 12 high, with colour (0.9, 0.32, 0.05) at that alpha, and then the lower one at (51, 12) with the same dimensions and colour (0.1, 0.02, 0.06). With the new code `half` is 24 / 2.0, that is 12, and the lambda receives tops 0 and 12. The rectangles, the colours and the order of the fills are therefore identical, and so are the pixels.

At the edges, column 0 still gets alpha 0 and column 255 gets alpha 1. The divisor is still the width minus one, so the remark that the width must be above 1 stays true and stays in place. The halves are still computed in floating point, so an odd height would be split at a half pixel exactly as it is now. Both paths can be built before the loop because they do not depend on the case; the second case overwrites the first case's files, as it already does.

No new test is needed, since this only tidies the tests themselves. What matters is that both assertions on writing, the dimension checks, the alpha checks that follow them, and the three expectations for the unwritable file all remain with the same expected values. The two existence-related uses in that last test will share a single string, so the path whose absence is checked is by construction the path the writer was given.

@@ -65,18 +65,22 @@
 
 // Every alpha from clear to opaque over saturated and dark colours, where rounding the
 // premultiplied channels back shows.
-void paintEveryAlpha(cairo_t* cr, int width, int height)
+void paintEveryAlpha(cairo_t* cr, art::Size size)
 {
+    const double half = size.height / 2.0;
+    // Fills half a column, from `top` down, with the colour set last.
+    const auto fillHalfColumn = [&](int column, double top) {
+        cairo_rectangle(cr, column, top, 1, half);
+        cairo_fill(cr);
+    };
     // With a width of 256 the alpha is x / 255, so each column has one of the 256 possible 8-bit
     // values. The width must be above 1, or the division is by zero.
-    for (int x = 0; x < width; ++x) {
-        const double alpha = x / double(width - 1);
+    for (int x = 0; x < size.width; ++x) {
+        const double alpha = x / double(size.width - 1);
         cairo_set_source_rgba(cr, 0.9, 0.2 + 0.6 * alpha, 0.05, alpha);
-        cairo_rectangle(cr, x, 0, 1, height / 2.0);
-        cairo_fill(cr);
+        fillHalfColumn(x, 0);
         cairo_set_source_rgba(cr, 0.1, 0.02, 0.3 * alpha, alpha);
-        cairo_rectangle(cr, x, height / 2.0, 1, height / 2.0);
-        cairo_fill(cr);
+        fillHalfColumn(x, half);
     }
 }
 
@@ -86,9 +90,13 @@
         const char* name;
         bool opaque;
     };
+    // Wide enough for every 8-bit alpha value to have a column of its own.
+    const art::Size size{256, 24};
+    const std::string oursPath = path("ours.png");
+    const std::string theirsPath = path("cairo.png");
     for (const Case c : {Case{"half-transparent", false}, Case{"opaque", true}}) {
         SCOPED_TRACE(c.name);
-        art::Canvas canvas({256, 24});
+        art::Canvas canvas(size);
         cairo_t* cr = canvas.context();
         // Painting over a solid ground leaves every pixel fully opaque, whatever the alpha of the
         // paint, while the colours still vary from column to column.
@@ -96,12 +104,12 @@
             cairo_set_source_rgb(cr, 0.3, 0.7, 0.9);
             cairo_paint(cr);
         }
-        paintEveryAlpha(cr, 256, 24);
-        ASSERT_TRUE(canvas.savePng(path("ours.png")));
-        ASSERT_EQ(cairo_surface_write_to_png(canvas.surface(), path("cairo.png").c_str()), CAIRO_STATUS_SUCCESS);
-        const ReadBack ours = readPng(path("ours.png")), theirs = readPng(path("cairo.png"));
-        EXPECT_EQ(ours.width, 256);
-        EXPECT_EQ(ours.height, 24);
+        paintEveryAlpha(cr, size);
+        ASSERT_TRUE(canvas.savePng(oursPath));
+        ASSERT_EQ(cairo_surface_write_to_png(canvas.surface(), theirsPath.c_str()), CAIRO_STATUS_SUCCESS);
+        const ReadBack ours = readPng(oursPath), theirs = readPng(theirsPath);
+        EXPECT_EQ(ours.width, size.width);
+        EXPECT_EQ(ours.height, size.height);
         EXPECT_EQ(ours.hasAlpha, !c.opaque) << "an opaque picture is stored without an alpha channel";
         EXPECT_EQ(ours.hasAlpha, theirs.hasAlpha);
         // Both files are compared after decoding, so they may differ in compression or row
@@ -116,9 +124,10 @@
     std::string error;
     // The folder is never made, so opening the file must fail; the writer has to return false with
     // a message.
-    EXPECT_FALSE(art::writePng(canvas.surface(), path("no-such-folder/picture.png"), error));
+    const std::string unwritable = path("no-such-folder/picture.png");
+    EXPECT_FALSE(art::writePng(canvas.surface(), unwritable, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(path("no-such-folder/picture.png")));
+    EXPECT_FALSE(fs::exists(unwritable));
 }
 
 }  // namespace
